The tests that sweep the double-byte range of code page 932 each spell out the same walk over lead and trail bytes, and two of them also repeat the rule for skipping pairs that do not decode to one character. A change to the range or the rule has to be made several times, and the copies can drift apart. Describe the walk and the rule once, and keep the checks covering the same pairs. Failure messages should also name the bytes in one consistent form, since today one sweep prints them in decimal and the others in hexadecimal.

Three sweeps go through the double-byte range: the comparison of CaseFold with u_strFoldCase, the hasNonAscii check, and the comparison of SearchFold with SearchFoldWide. Each one runs lead from 0x81 to 0xFC, skips values that IsDBCSLeadByte rejects, runs trail from 0x40 to 0xFC, and builds a two-byte std::string from the pair. Those lines are the same in all three places, and they come before the assertion that makes each sweep different.

The first and third sweeps share a second piece of logic. They decode the pair with Cp932ToUtf16 and continue when the result is not exactly one unit long, or when that unit is U+FFFD. That condition decides which pairs count as characters, so it is the part where a silent difference would hurt most. If one copy were relaxed or tightened alone, the two tests would claim to cover every double-byte character while meaning different sets.

The hasNonAscii sweep deliberately has no such filter. It asserts on every pair, whether or not the pair decodes to a character. If I put the filter into a single shared enumeration, this test would lose the undecodable pairs and become weaker. So I want two levels: DoubleBytePairs returns the raw pairs, and DoubleByteCharacters builds on it, keeps the pairs that pass the filter, and stores the UTF-16 form next to the bytes. Both comparison tests need that form anyway, so they do not have to decode again.

The obvious alternative is a helper that takes a callback and calls it for each pair. I decide against it because of the ASSERT macros. A fatal assertion returns from the function it stands in, and inside a lambda that would only be the lambda. The sweep would carry on and could print thousands of failures where it now stops at the first. With a returned vector the assertion stays in the test body, inside an ordinary range-based for, and still ends the test.

The vector costs memory, but little. There are fewer than 128 lead values and 189 trail values, so the raw list stays well below 25,000 short strings. Building it anew for each test is acceptable, and it avoids static state shared between tests. The temporary returned by the helper lives for the whole range-based for, so looping over the call directly is safe.

Take the pair 0x82 0xA0, which is あ. Under the present lines it decodes to one unit, U+3042, so both comparison tests assert on it, and the hasNonAscii sweep asserts on it as well. Under the new lines it is in DoubleBytePairs and also in DoubleByteCharacters, together with U+3042, so the same three assertions see it. Now take 0x81 0x7F. The byte 0x7F is no valid trail byte, so by the contract of Cp932ToUtf16 the lead byte becomes U+FFFD and 0x7F is decoded separately, which gives two units. The comparison tests skip the pair today, and DoubleByteCharacters leaves it out in the same way, while the hasNonAscii sweep still receives it.

The failure messages are the one visible difference. The first two sweeps stream std::hex before lead and trail, but the SearchFold sweep does not, so for あ it would print 130 160 where the others print 82 a0. Once the loops no longer have lead and trail as integers, the message has to come from the string. testing::PrintToString already does that: it gives a quoted literal in which bytes outside printable ASCII are hexadecimal escapes, so あ appears as "\x82\xA0" in every sweep. A printable trail byte appears as its own ASCII character, which is still unambiguous, so I see no need for a formatting helper.

The first sweep also counts what it has checked and expects more than 7000. The counter goes up only after both assertions have passed, and a failing assertion leaves the test, so by the time the expectation runs the counter equals the number of characters that passed the filter. That is the size of the list, so I can compare characters.size() directly and drop the counter. The literal becomes 7000u, because size() is unsigned and a signed literal could trigger a sign-comparison warning inside the gtest template.

The size expectation still protects against a sweep that passes because it has nothing to go through. Since the SearchFold test takes its characters from the same helper, an enumeration that shrinks by mistake now shows up in the CaseFold test for both. Before, each loop could have become empty independently. No new test is needed, because the existing assertions exercise the helpers.

The helpers use std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on what gtest brings in. The comment above the SearchFold sweep also speaks of every single byte, which the loop below it does not go through. That mismatch exists already and concerns coverage, not duplication, so I leave the comment alone and keep the set of checked inputs as it is.

@@ -2,8 +2,11 @@
 #include "platform/TextCompare.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -13,6 +16,27 @@
 using platform::CompareLocale;
 using platform::SameTextIgnoringCase;
 using platform::Sjis;
+
+// Each lead byte followed by each byte from 0x40 to 0xFC, whether or not they make a character.
+std::vector<std::string> DoubleBytePairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!platform::IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail)
+      pairs.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return pairs;
+}
+
+// The pairs that decode to one UTF-16 unit other than U+FFFD, each with its UTF-16 form.
+std::vector<std::pair<std::string, std::u16string>> DoubleByteCharacters() {
+  std::vector<std::pair<std::string, std::u16string>> characters;
+  for (const std::string& pair : DoubleBytePairs()) {
+    const std::u16string wide = platform::Cp932ToUtf16(pair);
+    if (wide.size() == 1 && wide[0] != u'\uFFFD') characters.emplace_back(pair, wide);
+  }
+  return characters;
+}
 
 TEST(SameTextIgnoringCase, LetterCaseOnly) {
   EXPECT_TRUE(SameTextIgnoringCase("Love-Song", "lOVE-sONG"));
@@ -67,23 +91,16 @@
 
 // The fold of every double-byte character must be ICU's full case folding of its UTF-16 form.
 TEST(CaseFold, AgreesWithIcuForEveryDoubleByteCharacter) {
-  int checked = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!platform::IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string wide = platform::Cp932ToUtf16(character);
-      if (wide.size() != 1 || wide[0] == u'\uFFFD') continue;
-      char16_t folded[8];
-      UErrorCode status = U_ZERO_ERROR;
-      int32_t length = u_strFoldCase(folded, 8, wide.data(), 1, U_FOLD_CASE_DEFAULT, &status);
-      ASSERT_TRUE(U_SUCCESS(status));
-      ASSERT_EQ(CaseFold(character), std::u16string(folded, static_cast<std::size_t>(length)))
-          << std::hex << lead << " " << trail;
-      ++checked;
-    }
+  const auto characters = DoubleByteCharacters();
+  for (const auto& [character, wide] : characters) {
+    char16_t folded[8];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = u_strFoldCase(folded, 8, wide.data(), 1, U_FOLD_CASE_DEFAULT, &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_EQ(CaseFold(character), std::u16string(folded, static_cast<std::size_t>(length)))
+        << testing::PrintToString(character);
   }
-  EXPECT_GT(checked, 7000);
+  EXPECT_GT(characters.size(), 7000u);
 }
 
 // Lookups by fold keep ASCII names apart from the others: that holds only while no other
@@ -98,13 +115,8 @@
     const std::string character(1, static_cast<char>(byte));
     EXPECT_EQ(hasNonAscii(CaseFold(character)), byte >= 0x80) << std::hex << byte;
   }
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!platform::IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_TRUE(hasNonAscii(CaseFold(character))) << std::hex << lead << " " << trail;
-    }
-  }
+  for (const std::string& pair : DoubleBytePairs())
+    ASSERT_TRUE(hasNonAscii(CaseFold(pair))) << testing::PrintToString(pair);
 }
 
 TEST(CompareLocale, JapaneseLocaleOrder) {
@@ -145,15 +157,9 @@
   };
   for (const auto& [text, folded] : cases) EXPECT_EQ(Fold(text), folded) << text;
   // The table and ICU agree on every double-byte character and on every single byte.
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!platform::IsDBCSLeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::u16string wide = platform::Cp932ToUtf16(character);
-      if (wide.size() != 1 || wide[0] == u'\uFFFD') continue;
-      ASSERT_EQ(platform::SearchFold("x" + character), platform::SearchFoldWide(u"x" + wide)) << lead << " " << trail;
-    }
-  }
+  for (const auto& [character, wide] : DoubleByteCharacters())
+    ASSERT_EQ(platform::SearchFold("x" + character), platform::SearchFoldWide(u"x" + wide))
+        << testing::PrintToString(character);
   EXPECT_EQ(platform::SearchFoldWide(u"\uFF42\uFF45\uFF53\uFF54"), u"best");
 }
 
